Let node_peer wait for a state of the node instead of a guessed time. Today, after a command, a script can only sleep or listen for a fixed number of milliseconds, which is either too short on a slow machine or wastes time on a fast one.

Wanted steps: `wait_joint V,V,... TOL MS`, `wait_pose V,V,... TOL MS`, `wait_still TOL N MS` (N joint samples in a row within TOL) and `wait_enable 0|1 MS`. If the state does not come in time, say what was last received on stderr and exit with status 3. Existing steps, their output and status 2 stay as they are.

The peer is driven by a list of steps, and the step that reacts to the node is `wait_node`, which only establishes that the node is there. Everything after that runs on fixed times: `sleep MS` hands its number to `sleepMs`, which is a plain `sleep_for`, and `listen MS` records for a set period. A script that sends a joint target and then wants to look at the arm therefore has to guess how long the motion takes.

A guessed time is wrong in both directions. If it is too short, the script inspects a half-finished motion and fails for a reason that has nothing to do with the node. If it is generous enough for a loaded machine, each run on a fast one pays for the margin. The information needed to do better already reaches the process: the subscription callback created by `watch` counts each sample and stores the latest message under `mutex_`. What is missing is a way for the step thread to wait on that.

Four conditions cover what a script would ask for. `wait_joint` and `wait_pose` compare a list of numbers with the joint positions or the pose data, and `wait_enable` compares the flag. `wait_still` is for the case where the end position is not known beforehand, most obviously after `stop`: it asks for N joint samples in a row that stay within TOL of each other's starting point. Each step ends with a time limit, because an unbounded wait would turn a broken node into a hanging test.

The simplest implementation would poll the stored message every few milliseconds from the step thread. I don't want that, because the callback overwrites the stored message with each sample. A flag that is true for one sample and false in the next could come and go between two polls, and `wait_still` could not count consecutive samples at all. A condition variable that merely announces new data has the same flaw, since a second sample can be stored before the waiting thread gets the mutex back.

So the callback should test the sample itself. The step thread stores a predicate in `match_` and the address of the relevant counter in `awaited_`, then sleeps on `met_cv_`. In the callback, right after `*last = m`, the predicate runs only if `awaited_` equals that subscription's `count`. When it holds, the callback clears `awaited_` and notifies. The counter address already tells the three topics apart, so no extra topic identifier is needed, and a pose sample can never cause a stale joint message to be tested.

Both `awaited_` and `match_` are touched only with `mutex_` held. The callback already has the lock at that point, and the waiting side holds it except while it sleeps inside `wait_for`. On a timeout the step sets `awaited_` back to null before it releases the lock, so a late sample cannot satisfy a wait that has already been given up. The predicates keep their own copies of the wanted values, so nothing in them dangles after the step returns.

A wait considers only samples whose callback runs after the wait has begun. The message stored earlier is ignored, even if it matches, because it may predate the command that the script just published. This does not prove that the node has acted on the command, though. If the arm rests and a script sends a target and then uses `wait_still`, the first N samples may all come from before the motion starts. For a known target `wait_joint` is the right step, and `wait_still` fits a motion that is being brought to a halt.

For the comparison I add `isNear`, which requires equal lengths and an absolute difference of at most TOL in each element. The length check matters: without it, a script that lists seven values against a six-joint sample would pass on a prefix. The test is written as the negation of `<=`, so a NaN on either side counts as a mismatch instead of slipping through.

Take `wait_joint 0.5,1 0.01 2000`. At present `wait_joint` is not a known step, so the program prints "unknown step wait_joint" and the status becomes 2. With the new step, a sample of 0.25 and 1 differs by 0.25 in the first element and the wait goes on, while a sample of 0.495 and 1.004 differs by 0.005 and 0.004 and ends it with status 0. If 0.25 and 1 is still the latest sample after 2000 ms, stderr gets a line that ends in `last=0.25;1;`, and the status is 3.

For `wait_still 0.01 3 2000`, suppose a one-joint arm sends 0.30, 0.305, 0.32, 0.325 and 0.325. The first two samples make a run of two. 0.32 is 0.02 away from 0.30, so it starts a new run, and the fifth sample completes three in a row. Comparing with the first sample of the run, and not with the previous one, is deliberate: a slow creep of 0.005 per sample would otherwise look like standstill for ever.

The failure needs its own exit status. `step` returns a bool, and `main` turns false into 2, which the header comment reserves for a node that never showed up, although an unknown step yields it too. A node that is present but does not reach the state is a different finding, and a test runner should be able to tell them apart. I make `step` return the exit status directly: 2 stays for the two existing failures, 3 means that an awaited state did not come, and the header comment then describes all of them.

The message on a timeout should make the failure readable without a second run. It names the step, the time limit, the number of samples received on that topic during the wait, and the last values. The sample count separates a silent topic from a wrong value; with `samples=0` the values shown date from before the wait, or are empty or default. It goes to stderr, as the unknown-step message does, so the stdout that `listen` produces keeps its form.

Two interactions with the existing steps need care. `pace` inserts a pause after a step, which makes no sense after a wait, so the new steps return before that point, as `wait_node` does. Argument mistakes should fail and not pass: a missing MS is an empty string, which `atoi` reads as 0, so the wait gives up at once with status 3. The same happens if N is forgotten in `wait_still`, because MS is then taken as N and whatever follows becomes the limit, which is 0 unless it starts with a number.

A test of these steps should pin down a target that is reached, one that is out of reach and ends in status 3 after its limit, and an enable wait for each value. It is also worth checking that an unknown step still gives 2. Scripts that already use `sleep` keep working unchanged and can move to the waits one at a time.

@@ -12,10 +12,22 @@
 //   sleep MS
 //   pace MS                   pause after every later publish (readers keep
 //                             only their last 10 samples)
-// Exit status 0, or 2 when the node never showed up.
+//   wait_joint V,V,... TOL MS wait for a joint sample with these positions,
+//                             each within TOL
+//   wait_pose V,V,... TOL MS  the same for the data of the pose topic
+//   wait_still TOL N MS       wait for N joint samples in a row that stay
+//                             within TOL of the first of them
+//   wait_enable 0|1 MS        wait for an enable sample with this value
+// The last four look only at samples that arrive after the step has begun, and
+// give up after MS milliseconds.
+// Exit status 0, 2 when the node never showed up or a step is unknown, or 3
+// when an awaited state did not come in time.
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -44,6 +56,16 @@
     out.push_back(std::strtod(item.c_str(), nullptr));
   }
   return out;
+}
+
+// True when both lists have the same length and differ by at most tol in each
+// element; a NaN never matches.
+bool isNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tol)) return false;
+  }
+  return true;
 }
 
 void sleepMs(const std::string& ms) {
@@ -92,11 +114,69 @@
     printf("\nenable=%d\n", last_enable_.data ? 1 : 0);
   }
 
-  // Runs the step at args[*i] with its argument; false on failure.
-  bool step(const std::vector<std::string>& args, size_t* i) {
+  // Runs wait_joint, wait_pose, wait_still or wait_enable; arg yields the next
+  // argument. The subscription callback tests each sample itself, so a state
+  // that the next sample overwrites still ends the wait. Returns the exit
+  // status: 0, or 3 when the time ran out.
+  int waitState(const std::string& cmd, const std::function<std::string()>& arg) {
+    const long* count = &joints_;
+    std::function<bool()> match;
+    if (cmd == "wait_enable") {
+      const bool want = arg() == "1";
+      count = &enables_;
+      match = [this, want] { return last_enable_.data == want; };
+    } else if (cmd == "wait_still") {
+      const double tol = std::strtod(arg().c_str(), nullptr);
+      const long need = std::atol(arg().c_str());
+      // Comparing with the first sample of the run also catches a slow creep.
+      match = [this, tol, need, run = 0L, first = std::vector<double>()]() mutable {
+        if (run == 0 || !isNear(last_joint_.position, first, tol)) {
+          first = last_joint_.position;
+          run = 0;
+        }
+        return ++run >= need;
+      };
+    } else {
+      const bool joint = cmd == "wait_joint";
+      const std::vector<double> want = parseList(arg());
+      const double tol = std::strtod(arg().c_str(), nullptr);
+      if (!joint) count = &poses_;
+      match = [this, joint, want, tol] {
+        return isNear(joint ? last_joint_.position : last_pose_.data, want, tol);
+      };
+    }
+    const std::string ms = arg();
+    const std::chrono::milliseconds limit(std::atoi(ms.c_str()));
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long before = *count;
+    match_ = match;
+    awaited_ = count;
+    if (met_cv_.wait_for(lock, limit, [this] { return awaited_ == nullptr; })) return 0;
+    awaited_ = nullptr;
+    fprintf(stderr, "%s gave up after %s ms: samples=%ld last=", cmd.c_str(), ms.c_str(),
+            *count - before);
+    if (count == &enables_) {
+      fprintf(stderr, "%d;", last_enable_.data ? 1 : 0);
+    } else {
+      for (double v : count == &joints_ ? last_joint_.position : last_pose_.data) {
+        fprintf(stderr, "%.17g;", v);
+      }
+    }
+    fprintf(stderr, "\n");
+    return 3;
+  }
+
+  // Runs the step at args[*i] with its arguments. Returns the exit status: 0
+  // to go on with the next step, anything else on failure.
+  int step(const std::vector<std::string>& args, size_t* i) {
     const std::string cmd = args[(*i)++];
     auto arg = [&]() { return *i < args.size() ? args[(*i)++] : std::string(); };
-    if (cmd == "wait_node") return waitNode();
+    if (cmd == "wait_node") return waitNode() ? 0 : 2;
+    if (cmd == "wait_joint" || cmd == "wait_pose" || cmd == "wait_still" ||
+        cmd == "wait_enable") {
+      return waitState(cmd, arg);
+    }
     if (cmd == "pace") {
       pace_ = arg();
     } else if (cmd == "listen") {
@@ -126,10 +206,10 @@
       flag_[cmd]->publish(m);
     } else {
       fprintf(stderr, "unknown step %s\n", cmd.c_str());
-      return false;
+      return 2;
     }
     if (cmd != "pace" && cmd != "listen") sleepMs(pace_);
-    return true;
+    return 0;
   }
 
  private:
@@ -139,6 +219,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++*count;
       *last = m;
+      if (awaited_ == count && match_()) {
+        awaited_ = nullptr;
+        met_cv_.notify_one();
+      }
     });
   }
   std::vector<long> counts() {
@@ -148,6 +232,12 @@
 
   std::mutex mutex_;
   long joints_ = 0, poses_ = 0, enables_ = 0;
+  // The wait in progress, guarded by mutex_: the counter of the topic it
+  // watches (null when there is none, or once it is met) and the test that
+  // each new sample of that topic goes through.
+  const long* awaited_ = nullptr;
+  std::function<bool()> match_;
+  std::condition_variable met_cv_;
   Joints last_joint_;
   Array last_pose_;
   Flag last_enable_;
@@ -177,7 +267,7 @@
   std::thread spinner([peer] { rclcpp::spin(peer); });
   const std::vector<std::string> args(argv + 1, argv + argc);
   int status = 0;
-  for (size_t i = 0; i < args.size() && status == 0;) status = peer->step(args, &i) ? 0 : 2;
+  for (size_t i = 0; i < args.size() && status == 0;) status = peer->step(args, &i);
   // Reliable samples still in flight must reach the node before we leave.
   std::this_thread::sleep_for(200ms);
   puts(status == 0 ? "peer done" : "peer failed");
